The portfolio totals test sums each case from a single row list, with the symbols in table order and the null TOTAL row last. Totals that end at the first null row, or that depend on which symbol comes first, would therefore still pass. No case covers a closed position or a symbol without lots next to a held one, or long and short holdings that offset or outweigh each other. The test should show that the totals are the same wherever the null row stands and in either symbol order, cover these mixed lists, and name the failing row list.

The table test turns each case into stock objects, collects raw pointers to them in `rows`, appends one `nullptr` and calls `CPortfolioTotals::Compute` once. The comment beside that `nullptr` says the TOTAL row itself is passed over. The check does not prove this, because a null row at the very end has nothing after it that could be lost.

The contract of `Compute` is that null rows are skipped. A loop that stopped at the first null pointer would break that contract, yet it would give the expected result for every list the present loop builds. The fault is in the test logic: it claims to guard a rule but passes when that rule is broken. `Compute` itself I expect to be correct, so nothing outside the test has to change.

The same single list hides a second kind of mistake. `m_bHoldings` means that some listed symbol holds shares, long or short. If the flag were assigned from each symbol in turn instead of being kept once it is true, the last symbol would decide it. With one fixed order, a mixed list notices this only if the symbol without shares happens to come last.

So I want each case summed over several lists made from the same stocks. `Arrangements` takes the stock pointers and returns the symbols in the given order and reversed. For each order it returns the list without a null row, and then one list for each place a null row can take, from before the first symbol to after the last. The old list, in table order with the null row last, is among them, so no present check is lost.

The number of lists stays small. Two symbols give four lists per order, eight in total, and one symbol gives six. An empty case gives an empty list and a list holding just the null row, each of them twice. I accept that repetition, as well as the repeats for a single symbol, because removing them would take more code than they cost to run.

Moving the `nullptr` from the end to the front would be simpler, but it would only exchange one blind spot for another: a `Compute` that mishandled a null row between two symbols could still pass. A random shuffle would make a failure hard to repeat. For two symbols, the given order and its reverse are all the orders there are, so full permutations would add nothing to the mixed cases I have in mind.

Different arrangements only help if the lists contain symbols that can disturb each other, so I add four mixed cases. In the first, a short holding outweighs a long one. The short one is 100 shares sold at 50 and now at 40, and the long one is 10 shares bought at 15 and now at 20, each with a commission of 5. The current value is -4000 + 200 = -3800, the cost is -4850 + 10 = -4840, and the gain is 1040, which is 21.49 percent of the absolute cost.

The day's change in that case is 100 + 10 = 110, so the previous value is -3910. `DayChangePercent` is declared to give 0 when the previous value is not above 0, so the percent change cell must read 0.00. A divisor check that only looked for exactly 0 would give a negative percentage on a day when the holdings gained, and this case catches that.

The second case lists 100 shares long and 100 shares short, both at 10 with a change of 1. The current value and the day's change both cancel to 0, and the direction is neutral, yet both symbols hold shares and `m_bHoldings` must be true. Deciding the flag from the total number of shares would give false here. The cost is 800 - 1200 = -400, so the gain is 400 and the percent gain is 100.00.

The third case puts the closed position FLAT beside DOWN, which holds 10 shares. FLAT brings a basis of -200 and commissions of 10, and DOWN brings a basis of 120, so the cost is -70. The value is 100, the gain 170 and the percent gain 242.86. The day's change is -5 over a previous value of 105, which is -4.76 percent. The fourth case puts a symbol without any lots beside a held one, and the expected totals are those of the held one alone.

Take FLAT and DOWN as the example. The present loop would build just FLAT, DOWN, null. A `Compute` that stopped at the null row would still give -70.00 for the total cost, and one that took `m_bHoldings` from the last symbol would still give true. With the new loop, the list FLAT, null, DOWN makes the first mistake give -190.00, and the list DOWN, FLAT makes the second give false. A correct `Compute` gives -70.00 and true in all eight lists.

Summing in two orders raises the question of floating-point rounding, since `Direction` compares the day's change with 0 exactly. The amounts in the new cases are whole numbers and halves of small size, which a `double` adds without error in any order. The sums that cancel are therefore exactly 0 both ways, and the texts cannot differ between the two orders.

With several lists per case, the `why` text alone no longer identifies a failure. `RowNames` writes the symbols of a list in order, with `(null)` for the null row, and every message in the loop carries that text after `why`. I prefer this to an index, which the reader would have to trace back through `Arrangements`.

A few small things follow. The comment about growing `owned` has to speak of `stocks`, since that is where the pointers now go. The comment on the FLAT arithmetic describes the position by itself, so it says so now that FLAT also appears beside DOWN. The stocks still live in `owned` until all lists of a case are summed, so the raw pointers stay valid. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tickora;
@@ -19,7 +23,9 @@
 // the TOTAL row. Make turns a symbol and its purchase lots into a CStockInfo; the test passes raw
 // pointers to CPortfolioTotals::Compute and reads the result through m_bHoldings, Direction and
 // GetText. A second test pins down which field ids have a total. The rows don't own their stocks,
-// so the test keeps the owners alive in a separate vector.
+// so the test keeps the owners alive in a separate vector. Each case is summed once for every list
+// that Arrangements makes of its symbols, since the totals must depend neither on the order of the
+// rows nor on where the null row stands.
 struct Lot {
     // Negative for shares sold: a lone lot of -100 is a short holding, while -100 beside a lot of
     // 100 closes the position.
@@ -63,6 +69,39 @@
     f.m_bShowZero = showZero;
     f.m_bThousands = true;
     return f;
+}
+
+// The row lists one case is summed as: the symbols in the given order and reversed, each without a
+// null row and with one at every place, from before the first symbol to after the last. A null row
+// at the end alone would not tell skipping it from stopping at it.
+std::vector<std::vector<CStockInfo*>> Arrangements(std::vector<CStockInfo*> stocks)
+{
+    std::vector<std::vector<CStockInfo*>> lists;
+    for (int order = 0; order < 2; ++order) {
+        lists.push_back(stocks);
+        for (std::size_t at = 0; at <= stocks.size(); ++at) {
+            std::vector<CStockInfo*> rows = stocks;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+            lists.push_back(std::move(rows));
+        }
+        std::reverse(stocks.begin(), stocks.end());
+    }
+    return lists;
+}
+
+// The symbols of a row list in order, for the message of a failed check.
+std::string RowNames(const std::vector<CStockInfo*>& rows)
+{
+    std::string names;
+    for (const CStockInfo* p : rows) {
+        if (!names.empty())
+            names += ' ';
+        if (p)
+            names += p->m_strSymbol;
+        else
+            names += "(null)";
+    }
+    return names;
 }
 
 struct TotalsCase {
@@ -125,6 +164,28 @@
           {FIELD_CURRENT_VALUE, "-4,000.00"},
           {FIELD_GAIN, "1,000.00"},
           {FIELD_PERCENT_GAIN, "20.00"}}},
+        {"a short holding outweighs a long one: a previous value below 0 gives 0 percent, the "
+         "percent gain is taken over the |cost| of both",
+         {{"SHRT", 40, -1, {{-100, 50, 5}}}, {"LONG", 20, 1, {{10, 15, 5}}}},
+         Fmt(),
+         true,
+         1,
+         {{FIELD_CHANGE, "110.0000"},
+          {FIELD_PERCENT_CHANGE, "0.00"},
+          {FIELD_TOTAL_COST, "-4,840.00"},
+          {FIELD_CURRENT_VALUE, "-3,800.00"},
+          {FIELD_GAIN, "1,040.00"},
+          {FIELD_PERCENT_GAIN, "21.49"}}},
+        {"a long and a short holding of as many shares cancel in value but are still holdings",
+         {{"LONG", 10, 1, {{100, 8, 0}}}, {"SHRT", 10, 1, {{-100, 12, 0}}}},
+         Fmt(),
+         true,
+         0,
+         {{FIELD_CHANGE, "0.0000"},
+          {FIELD_CURRENT_VALUE, "0.00"},
+          {FIELD_TOTAL_COST, "-400.00"},
+          {FIELD_GAIN, "400.00"},
+          {FIELD_PERCENT_GAIN, "100.00"}}},
         {"with fractions chosen the day's change is shown like a price, the rest as decimals",
          {{"FRAC", 10, 0.125, {{1, 10, 0}}}},
          Fmt(0),
@@ -143,6 +204,24 @@
          false,
          0,
          {{FIELD_TOTAL_BASIS, "-200.00"}, {FIELD_TOTAL_COST, "-190.00"}, {FIELD_CHANGE, "0.0000"}}},
+        {"a closed position beside a held one: there are holdings, and both costs count",
+         {{"FLAT", 11, 1, {{100, 10, 5}, {-100, 12, 5}}}, {"DOWN", 10, -0.5, {{10, 12, 0}}}},
+         Fmt(),
+         true,
+         -1,
+         {{FIELD_PERCENT_CHANGE, "-4.76"},
+          {FIELD_TOTAL_COST, "-70.00"},
+          {FIELD_CURRENT_VALUE, "100.00"},
+          {FIELD_GAIN, "170.00"},
+          {FIELD_PERCENT_GAIN, "242.86"}}},
+        {"a symbol without lots beside a held one adds nothing",
+         {{"IDLE", 50, 3, {}}, {"MSFT", 60, 2, {{100, 50, 10}}}},
+         Fmt(),
+         true,
+         1,
+         {{FIELD_CHANGE, "200.0000"},
+          {FIELD_TOTAL_COST, "5,010.00"},
+          {FIELD_CURRENT_VALUE, "6,000.00"}}},
         {"no symbols: no holdings and neutral",
          {},
          Fmt(),
@@ -152,21 +231,24 @@
     };
     for (const TotalsCase& c : cases) {
         std::vector<std::unique_ptr<CStockInfo>> owned;
-        std::vector<CStockInfo*> rows;
+        std::vector<CStockInfo*> stocks;
         for (const Sym& s : c.symbols) {
             // Growing this vector moves the unique_ptrs but not the stocks they point to, so
-            // pointers already in rows stay valid.
+            // pointers already in stocks stay valid.
             owned.push_back(Make(s));
-            rows.push_back(owned.back().get());
+            stocks.push_back(owned.back().get());
         }
-        rows.push_back(nullptr);  // the TOTAL row itself is passed over
-        const CPortfolioTotals t = CPortfolioTotals::Compute(rows);
-        // For FLAT the lots 100 and -100 cancel, so nothing is held, yet the basis is 1000 - 1200
-        // = -200 and two commissions of 5 bring the cost to -190.
-        EXPECT_EQ(t.m_bHoldings, c.holdings) << c.why;
-        EXPECT_EQ(t.Direction(), c.direction) << c.why;
-        for (const auto& [field, text] : c.texts)
-            EXPECT_EQ(t.GetText(field, c.fmt), text) << c.why << " (field " << field << ")";
+        // A null row stands for the TOTAL row itself, which is passed over wherever it is.
+        for (const std::vector<CStockInfo*>& rows : Arrangements(stocks)) {
+            const std::string where = std::string(c.why) + " [rows: " + RowNames(rows) + "]";
+            const CPortfolioTotals t = CPortfolioTotals::Compute(rows);
+            // For FLAT by itself the lots 100 and -100 cancel, so nothing is held, yet the basis
+            // is 1000 - 1200 = -200 and two commissions of 5 bring the cost to -190.
+            EXPECT_EQ(t.m_bHoldings, c.holdings) << where;
+            EXPECT_EQ(t.Direction(), c.direction) << where;
+            for (const auto& [field, text] : c.texts)
+                EXPECT_EQ(t.GetText(field, c.fmt), text) << where << " (field " << field << ")";
+        }
     }
 }
 
